Several thumbnail cache tests pass by coincidence. The info record tests expect a version of 1 and an index of -1, which a new CThumbInfo already has, so they cannot show that either value was read or stored. The cut-short record test does not notice a version taken over from the damaged file. The removed-clip test never confirms that the record was present before the removal, and the presentation test guards only the output width against matching its picture. Make these checks fail when the behaviour they describe is broken, with the cache itself unchanged.

The info record test writes twelve bytes that stand for 1, 5 and -1, loads them into a CThumbInfo and compares the three fields. The weak point is the record it loads into. A default CThumbInfo has m_nVersion 1, m_nPageCount -1 and m_nIndex -1, so two of the three expected values are in place before LoadThumbnailInfo does anything. Only the page count of 5 proves that a value came from the file.

A concrete case shows this. Suppose the reader filled m_nPageCount and skipped the other two fields. With the present test, record would hold 1, 5 and -1, and the three comparisons would pass. If the record starts at 90, 91 and 92 instead, the same faulty reader leaves 90, 5 and 92, and the comparison with 1, 5 and -1 fails. A correct reader gives 1, 5 and -1 from either starting point.

The cut-short case has the same flaw in a worse place. Its comment says that a fresh record must not take over the part that could be read. In the six bytes, the only value that can be read completely is the version, which is 1, the same as in a fresh record. The test then looks only at m_nPageCount, of which just two bytes are present. A reader that serialised straight into the caller's record would store version 1, fail on the page count, return 0 and leave -1 there, so the test would accept exactly what its comment forbids.

With a starting version of 90, that reader would leave 1 behind and the comparison would fail. I also want a cut at ten bytes, because there both the version and the page count are complete and only the index is broken off. It shows that a page count of 5 does not leak out either. The six-byte cut stays, since it covers a break inside the second value. I expect both to pass today: CThumbInfo offers CloneInfo and AssignInfo, so the reader probably works on a copy and assigns it only after a complete read, which is also what the existing remark "left as it was" says.

The round trip after that changes only the page count to 42 before saving. The version and the index in back could be lost on the way and nobody would know, because the test does not compare them and a fresh back would have matched anyway. I give the index the value 3 as well, load into a record with the distinct starting values and compare all three fields with 1, 42 and 3. I leave the saved version at 1, because the test has no need to assume how other version numbers are treated.

One alternative is to change the bytes in the hand-made file so that they differ from the defaults. I prefer to change the starting record. The four ff bytes are useful as they are, because they pin down that the index is read as a signed value, and version 1 is the one a new record carries. Distinct starting values keep those bytes and also serve the cases where the record must stay untouched, which different file contents alone would not express as directly.

The comparison needs all three fields in several tests, so I put them into a std::array and compare arrays. A failed EXPECT_EQ then prints the three values together and reports the line of the test that failed, whereas a helper that made the checks itself would report its own line. CThumbInfo comes from a header that has no comparison operator for it, and this change stays in the test file, so a small local function is the right size.

The test with the removed clip has two related gaps. For "Cam:1" it asks only whether a record exists, although it saved a page count of 7, so I load the record back and compare it. For the clip it expects HasThumbnailInfo to be 0 after wxRemoveFile, but it does not ask the same question just before. If the answer for that clip were 0 all along, the test would still pass. Asking first makes the removal the cause of the change. I also assert that wxRemoveFile succeeds, so that a failed removal is reported as such, and I check that LoadThumbnailInfo answers 0 and leaves its record alone.

The presentation test already knows this kind of problem. It asserts that the output is not 640 wide, because otherwise the width could not tell the picture from the output. The cached picture is 640 x 360, and the height is compared in the same way, yet an output 360 high is not ruled out. With an output of 800 x 360, rendered.sizeY would be 360 whether it came from the slide or from the output. A second assertion on outputHeight closes that, and the comment has to mention both dimensions.

Nothing outside the tests has to change. The expected results stay those that the current comments and the declared behaviour of the cache describe, and what differs is that each of these checks now has a wrong answer it can detect. The one assumption I would confirm by running the tests is that LoadThumbnailInfo leaves the caller's record untouched when it answers 0 for a removed clip, since the present test does not look at that.

@@ -17,9 +17,29 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <array>
 #include <fstream>
 
 namespace {
+
+// Version, page count and index of an information record, compared and printed together.
+using InfoValues = std::array<int32_t, 3>;
+
+InfoValues InfoFields(const CThumbInfo& info)
+{
+    return {info.m_nVersion, info.m_nPageCount, info.m_nIndex};
+}
+
+// A record to load into. Its values are neither those of a new record nor any that the tests
+// store, so a field that a load leaves out, or fills when it should not, can be seen.
+CThumbInfo MakeMarkedInfo()
+{
+    CThumbInfo info;
+    info.m_nVersion = 90;
+    info.m_nPageCount = 91;
+    info.m_nIndex = 92;
+    return info;
+}
 
 class ThumbnailCache : public ::testing::Test {
 protected:
@@ -124,28 +144,32 @@
     auto write = [&](const std::string& bytes) {
         std::ofstream(info.utf8_str().data(), std::ios::binary) << bytes;
     };
-    CThumbInfo record;
+    // The version 1 and the index -1 stored below are also those of a new record, which could
+    // therefore not show that they were read.
+    CThumbInfo record = MakeMarkedInfo();
     EXPECT_EQ(LoadThumbnailInfo(record, clip), 0);   // no "@.@" yet
     // Three 32-bit integers, lowest byte first: 1, 5 and, from four ff bytes, -1. The explicit
     // length is needed because the first zero byte would otherwise end the string.
-    write(std::string("\x01\x00\x00\x00\x05\x00\x00\x00\xff\xff\xff\xff", 12));
+    const std::string whole("\x01\x00\x00\x00\x05\x00\x00\x00\xff\xff\xff\xff", 12);
+    write(whole);
     ASSERT_NE(LoadThumbnailInfo(record, clip), 0);
-    EXPECT_EQ(record.m_nVersion, 1);
-    EXPECT_EQ(record.m_nPageCount, 5);
-    EXPECT_EQ(record.m_nIndex, -1);
-
-    // Six of the twelve bytes hold the version and half of the page count; a fresh record must not
-    // take over the part that could be read.
-    write(std::string("\x01\x00\x00\x00\x05\x00", 6));   // cut short
-    CThumbInfo damaged;
-    EXPECT_EQ(LoadThumbnailInfo(damaged, clip), 0);
-    EXPECT_EQ(damaged.m_nPageCount, -1);   // left as it was
+    EXPECT_EQ(InfoFields(record), (InfoValues{1, 5, -1}));
+
+    // Six of the twelve bytes hold the version and half of the page count, ten hold both and half
+    // of the index; the record must not take over the part that could be read.
+    for (size_t length : {size_t(6), size_t(10)}) {
+        write(whole.substr(0, length));   // cut short
+        CThumbInfo damaged = MakeMarkedInfo();
+        EXPECT_EQ(LoadThumbnailInfo(damaged, clip), 0) << length;
+        EXPECT_EQ(InfoFields(damaged), InfoFields(MakeMarkedInfo())) << length;   // left as it was
+    }
 
     record.m_nPageCount = 42;
+    record.m_nIndex = 3;
     ASSERT_NE(SaveThumbnailInfo(record, clip), 0);
-    CThumbInfo back;
+    CThumbInfo back = MakeMarkedInfo();
     ASSERT_NE(LoadThumbnailInfo(back, clip), 0);
-    EXPECT_EQ(back.m_nPageCount, 42);
+    EXPECT_EQ(InfoFields(back), (InfoValues{1, 42, 3}));
     EXPECT_NE(HasThumbnailInfo(clip), 0);
 }
 
@@ -156,15 +180,23 @@
     record.m_nPageCount = 7;
     ASSERT_NE(SaveThumbnailInfo(record, "Cam:1"), 0);
     EXPECT_NE(HasThumbnailInfo("Cam:1"), 0);
+    CThumbInfo live = MakeMarkedInfo();
+    ASSERT_NE(LoadThumbnailInfo(live, "Cam:1"), 0);
+    EXPECT_EQ(InfoFields(live), (InfoValues{1, 7, -1}));
 
     const wxString clip = MakeFile("clip2.mp4", 100, 1600000000);
     ASSERT_NE(SaveThumbnailInfo(record, clip), 0);
     // The folder is looked up while the clip exists, since its size and time are gone after the
     // removal.
     const wxString folder = GetMediaThumbnailFolder(clip);
-    wxRemoveFile(clip);
+    // Present until now, so the absence below comes from the removal.
+    EXPECT_NE(HasThumbnailInfo(clip), 0);
+    ASSERT_TRUE(wxRemoveFile(clip));
     // The folder name can no longer be computed: the record is not read.
     EXPECT_EQ(HasThumbnailInfo(clip), 0);
+    CThumbInfo removed = MakeMarkedInfo();
+    EXPECT_EQ(LoadThumbnailInfo(removed, clip), 0);
+    EXPECT_EQ(InfoFields(removed), InfoFields(MakeMarkedInfo()));
     EXPECT_TRUE(wxFileExists(folder + "/@.@"));   // never deleted
 }
 
@@ -220,9 +252,10 @@
     FakeMediaOwner show(9), pdf(17);
     int outputWidth = 0, outputHeight = 0;
     GetMainOutputSize(outputWidth, outputHeight);
-    // With an output 640 wide, the width could not show whether the picture or the output was
-    // used.
+    // With an output 640 wide or 360 high, that dimension could not show whether the picture or
+    // the output was used.
     ASSERT_NE(outputWidth, 640);
+    ASSERT_NE(outputHeight, 360);
 
     const wxString deck = MakeFile("deck.pptx", 10, 1000000);
     CMediaDataFG unrendered;
